The page treats every frame it runs as a frame that was drawn. A frame the graphics device drops still counts in the frame timings, can set the first-frame marks, and leaves the player with a stuck picture and no explanation. Only shown frames should be timed or marked. Dropped frames should be reported on stderr, and the player should get a message when drawing stays broken for about two seconds. webRunFrames should also refuse, with -1 and a reason on stderr, when the page was not started with ?step or has no graphics device. After the run has ended it still returns the frame count.

runFrame returns a FrameOutcome, and both places in this file that call it throw the value away. The outcome has three cases: the frame was shown, it was dropped because beginScene failed, or a key ended the run before the rest of the frame ran. For a dropped frame game.h says that there are no rules, no drawing and no Present. The page therefore has all the information it needs to notice a failure, and ignores it.

The consequence in browserFrame is wrong measurements. After runFrame it checks whether frameTimes holds no frames yet, and if so it sets Module.firstFrameMs, which the comment there describes as the first frame drawn. It then calls noteFrame whatever happened. A dropped frame is probably very cheap, so counting it lowers the average work time and makes a failing page look fast.

The second consequence is for the player. If the device goes on refusing the scene, the callback keeps running, the rules do not advance and the picture stands still, yet nothing says why. Whether the WebGL device ever returns false from beginScene, for example after a lost context, still has to be checked. The interface allows it, though, and this is the code that drives the frames, so it is the right place to react.

I put the bookkeeping into one small function, noteOutcome, because browserFrame and webRunFrames both need it. It counts the dropped frames in a row, writes one line to stderr when a row begins, and writes another with the count when a frame is shown again. Writing a line per dropped frame would flood the console at the browser's frame rate. Ending the run on the first drop would be too harsh, since a later frame may well succeed and the loop already carries on by itself.

The player's message goes through platform.messageBox, which is part of the platform services the page already implements. It appears when the row reaches exactly 120 dropped frames, which is about two seconds at 60 callbacks a second. The equality test makes it appear once per row, and a new row after a recovery can report again. I show it from browserFrame and not from noteOutcome, because webRunFrames serves tests and measurements, where a box waiting for a click would only be in the way. How the page's messageBox looks over a running game should be checked by hand.

Take three dropped frames followed by a shown one at the start of a run. At present the first dropped frame sets firstFrameMs, and after the fourth callback the frame counts add up to 4. With the new lines the fourth callback sets firstFrameMs, the counts add up to 1, and stderr has one line for the start of the row and one that gives 3 as the number of dropped frames.

The interval between callbacks needs care too. A dropped frame sets lastCallbackMs to 0, which is what noteFrame already understands as having no previous callback. The next shown frame then adds no interval, so neither a row of failures nor a message box that blocks can turn up as a huge longest interval. A frame that a key ended is no longer timed either, because it was not shown. The check of quitFlags after it stays where it is, so the run ends as before.

webRunFrames has a different gap. Its comment says that it is only for a page opened with ?step, but nothing enforces that, and it hands graphicsDevice to setWebGlDrawing and then calls runFrame, which needs a device. Calling webRunFrames(5, 16) on an active page without ?step currently sets the platform's clock, steps five frames in between the browser's own callbacks and returns 5. With the new lines it returns -1 and says that the page was not started with ?step. With ?step but no device it also returns -1 and names the device as the reason.

I keep the page's mode in steppedPage, which main sets only after startUp has succeeded, so a failed start-up is refused as well. The test for ended comes before the refusal, because a finished run has probably released its device in shutDown, and a caller that asks again should still get steppedFrames and not an error. The frame count and the clock treat dropped frames as they do today: each one still advances steppedFrames, so frame n stays at n times frameMs and pictures from the same keys remain comparable. Returning -1 cannot be mistaken for a count, since the count starts at 0 and only grows.

A test should pin down that a page without ?step gets -1 and that a stepped page still gets its running count, including after the run has ended. With a device whose beginScene can be made to fail, it should also check that dropped frames leave webFrameTimes unchanged and that the message appears at the 120th drop, not at the 119th and not again at the 121st. The only include this needs is cstdio, for std::fprintf.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/effects.h"
 #include "data/captions.h"
@@ -25,9 +26,30 @@
 
 WebPlatform platform;
 bool ended = false;
+bool steppedPage = false; // started up in a page opened with ?step
 long steppedFrames = 0; // frames run by webRunFrames
 
-// Frame timings by phase: 0 while a menu or the intro shows, 1 in play.
+// Frames the device dropped since it last showed one. At so many in a row
+// (about two seconds) the player is told.
+int droppedInARow = 0;
+constexpr int droppedBeforeMessage = 120;
+
+// Keeps droppedInARow, with a line on stderr when a row of dropped frames
+// begins and another when a frame is shown again.
+void noteOutcome(FrameOutcome outcome)
+{
+    if (outcome == FrameDropped) {
+        if (droppedInARow == 0)
+            std::fprintf(stderr, "frame dropped: the graphics device did not begin the scene\n");
+        ++droppedInARow;
+    } else if (outcome == FrameShown && droppedInARow > 0) {
+        std::fprintf(stderr, "drawing again; frames dropped: %d\n", droppedInARow);
+        droppedInARow = 0;
+    }
+}
+
+// Timings of the frames shown, by phase: 0 while a menu or the intro shows,
+// 1 in play.
 struct FrameTimes {
     double frames = 0;
     double workMs = 0;     // inside runFrame
@@ -75,16 +97,24 @@
         return;
     }
     const int phase = gameState.menuLevel == MenuPlay && gameState.gameOverTimer == 0.0f ? 1 : 0;
-    runFrame(readFrameInput());
-    if (frameTimes[0].frames + frameTimes[1].frames == 0)
-        // From the page's navigation on: the first frame drawn, and the frame
-        // callback after it, by when the browser has shown it.
-        EM_ASM({
-            Module.firstFrameMs = performance.now();
-            requestAnimationFrame(function() { Module.firstShownMs = performance.now(); });
-        });
-    noteFrame(phase, start, emscripten_get_now());
-    lastCallbackMs = start;
+    const FrameOutcome outcome = runFrame(readFrameInput());
+    noteOutcome(outcome);
+    if (outcome == FrameShown) {
+        if (frameTimes[0].frames + frameTimes[1].frames == 0)
+            // From the page's navigation on: the first frame drawn, and the frame
+            // callback after it, by when the browser has shown it.
+            EM_ASM({
+                Module.firstFrameMs = performance.now();
+                requestAnimationFrame(function() { Module.firstShownMs = performance.now(); });
+            });
+        noteFrame(phase, start, emscripten_get_now());
+        lastCallbackMs = start;
+    } else if (outcome == FrameDropped) {
+        lastCallbackMs = 0; // nor is a stretch without pictures
+        if (droppedInARow == droppedBeforeMessage)
+            platform.messageBox("The game cannot draw its picture any more. Reload the page to play again.",
+                                "Graphics error");
+    }
     if (runControl.quitFlags.load() != 0)
         endRun();
 }
@@ -180,9 +210,17 @@
 // frame n, as the desktop's capture tool does: the same start-up and the same
 // keys give the same pictures. Only in a page opened with ?step, where the
 // browser's frame callback runs nothing. Only the last of them is drawn.
-// Returns the frames run so far.
+// Returns the frames run so far, dropped ones included, also once the run has
+// ended; -1, with the reason on stderr, where frames cannot be stepped.
 EMSCRIPTEN_KEEPALIVE long webRunFrames(int count, int frameMs)
 {
+    if (ended)
+        return steppedFrames;
+    if (!steppedPage || !graphicsDevice) {
+        std::fprintf(stderr, "webRunFrames: %s\n",
+                     steppedPage ? "there is no graphics device" : "the page was not started with ?step");
+        return -1;
+    }
     for (int i = 0; i < count && !ended; ++i) {
         setWebGlDrawing(graphicsDevice, i == count - 1);
         platform.setClock(uint32_t(steppedFrames) * uint32_t(frameMs));
@@ -191,7 +229,7 @@
             break;
         }
         if (runControl.windowActive.load() != 0)
-            runFrame(readFrameInput());
+            noteOutcome(runFrame(readFrameInput()));
         ++steppedFrames;
     }
     return steppedFrames;
@@ -217,8 +255,8 @@
     EM_ASM({ Module.startedUp(); });
     // Without a graphics device there is no game thread on the desktop
     // either; the page keeps its message.
-    const bool stepped = EM_ASM_INT({ return new URLSearchParams(location.search).has('step') ? 1 : 0; }) != 0;
-    if (!graphicsDevice || stepped)
+    steppedPage = EM_ASM_INT({ return new URLSearchParams(location.search).has('step') ? 1 : 0; }) != 0;
+    if (!graphicsDevice || steppedPage)
         return 0;
     const char* join = webJoinAddress();
     if (*join != '\0') {
